The killed-runs delivery test means to show that leftovers never stop a later delivery, but the message it checks after the next run is one that was already there. A run that exits with 0 and delivers nothing would still pass. After both the next run and the run a minute later, the test should require exactly one new whole message and unchanged earlier ones.

After the kills, the test counts the files in `mail` under final names in `messages`, runs the program once more, and reads the file numbered `messages + 1`. That number is right only if the area begins at `1.msg`. Netmail areas usually keep that number free, and the test's reference bytes probably come from `2.msg`, the name the first undisturbed run gives; that is the one point to confirm elsewhere in the test. With numbering from 2, `messages` files occupy 2 to `messages + 1`, so the check rereads the highest message that existed before the run.

Suppose every killed run dies before its rename. Then `messages` is 1 and the only message is `2.msg`. The next run should add `3.msg`, but the present check reads `mail/2.msg`, whose bytes the loop has already compared with `expected`. If that run exits with 0 and writes nothing, the check still passes. With five messages, 2 to 6, it reads `6.msg`, again an old one. The run after the leftovers are aged is weaker still: its exit code is checked and then only which temporary files remain, so a cleanup that somehow cost the delivery would go unnoticed.

Changing the number to `messages + 2` would repair the first check, but it would keep the test tied to a numbering rule that is not its subject, and it would say nothing about the earlier messages. I prefer to remember the messages themselves. `messages` becomes a map from name to bytes, filled by the same loop that already checks each one, and `ExpectOneMoreMessage` compares it with the directory after a run. Every remembered name must still hold the same bytes, and exactly one other name that is not temporary must have appeared, equal to `expected` once the process parts are cleared. In the example, a proper run leaves `2.msg` as it was and counts `3.msg`, so `added` is 1; a run that delivers nothing leaves `added` at 0 and fails.

The helper also puts the new message into `messages`, so the second call starts from the state after the first. Temporary names are skipped, which matters because the old-style names, the killed runs' leftovers and the file of the live process all share the directory. Earlier messages are compared byte for byte, process parts included, since no later delivery has a reason to touch them. I use `EXPECT_TRUE` on that comparison so that a failure names the file instead of printing two long reports.

The old read can go without loosening anything, because the file it names is among the remembered messages: the loop checks its content, and the helper checks that it stays the same. The checks on which leftovers survive each run remain as they are. Nothing in the program has to change: a delivery that works as the test describes adds one message per run and passes both calls.

@@ -106,6 +106,24 @@
   return name.rfind("vnt", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp";
 }
 
+// Expects that a run has added one whole message to mail and left every one
+// of messages (name and bytes) as it was; messages then holds the new one too.
+void ExpectOneMoreMessage(const tTempDir& dir, std::map<std::string, std::string>& messages,
+                          const std::string& expected) {
+  const std::map<std::string, std::string> files = FilesIn(dir, "mail");
+  for (const auto& [name, bytes] : messages) {
+    const auto kept = files.find(name);
+    EXPECT_TRUE(kept != files.end() && kept->second == bytes) << name << " was lost or changed";
+  }
+  size_t added = 0;
+  for (const auto& [name, bytes] : files) {
+    if (IsTemporary(name) || !messages.emplace(name, bytes).second) continue;
+    ++added;
+    EXPECT_EQ(WithoutProcessParts(bytes), expected) << name << " is not one whole message";
+  }
+  EXPECT_EQ(added, 1u) << "new messages after one run";
+}
+
 class DeliveryRace : public testing::TestWithParam<tRaceCase> {};
 
 }  // namespace
@@ -183,20 +201,20 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  size_t messages = 0;
+  std::map<std::string, std::string> messages;
   std::vector<std::string> leftovers;
   for (const auto& [name, bytes] : FilesIn(dir, "mail")) {
     if (IsTemporary(name)) {
       if (name.find('-') != std::string::npos) leftovers.push_back(name);
       continue;
     }
-    ++messages;
+    messages[name] = bytes;
     EXPECT_EQ(WithoutProcessParts(bytes), expected) << name << " is not one whole message";
   }
   RecordProperty("leftovers", int(leftovers.size()));
 
   ASSERT_EQ(RunInstalled(installed, options).ExitCode, 0);
-  EXPECT_EQ(WithoutProcessParts(dir.Read("mail/" + std::to_string(messages + 1) + ".msg")), expected);
+  ExpectOneMoreMessage(dir, messages, expected);
   for (const std::string& name : leftovers) EXPECT_TRUE(std::filesystem::exists(dir / ("mail/" + name)));
 
   // A minute later they go with the next delivery; the old-style names and
@@ -207,6 +225,7 @@
   for (const std::string& name : leftovers) ASSERT_TRUE(SetFileTime(dir / ("mail/" + name), past));
   ASSERT_TRUE(SetFileTime(dir / ("mail/" + live), past));
   ASSERT_EQ(RunInstalled(installed, options).ExitCode, 0);
+  ExpectOneMoreMessage(dir, messages, expected);
   for (const std::string& name : leftovers) EXPECT_FALSE(std::filesystem::exists(dir / ("mail/" + name)));
   EXPECT_TRUE(std::filesystem::exists(dir / ("mail/" + live)));
   EXPECT_TRUE(std::filesystem::exists(dir / "mail/vnt99.tmp"));
